The rebate manager tests promise more than they check. The snapshot that has to match after a deletion or a refused settlement only counts document headers, list rows, due rows and records. A deletion that hits another document's row, or a refusal that still changes an amount, therefore looks clean.

The snapshot should tell these apart by number and amount. The deletion test should prove that its settlement was booked, each settlement refusal should be tried for suppliers and customers, and deleting a document already gone should be tested beside one that stays.

The helper books() is what these tests rely on to say that nothing was written or that everything was put back. Its comment lists cost prices, the documents' rows, records and ledgers, but only the cost prices and ledgers are read with their values. The four headers, the four line tables, the two combined lists, the two due tables and the two record tables are each read with select count(*). A count shows that a row came or went. It does not show which row, or what the row now says.

The deletion test shows the problem. Suppose two documents stand when the snapshot is taken, so ghsytk counts 2. Saving a third makes it 3, and deleting the third should make it 2 again. If the deletion removed the due row of one of the older documents instead, the count would also be 2, and this part of the string would be identical. With the number and amounts in the string, the missing older row and the leftover new one both appear, and the comparison fails.

A refused settlement has the same hole from the other side. No row is added or removed there, so a list or due row that changed from 399.5/100/299.5 to 399.5/110/289.5 leaves every count as it was. Only the ledger part could react, and only if the ledger moved as well. When each row is written as number, mode, due, settled and outstanding, any such change alters the string.

I therefore build the snapshot from contents where I know the columns. The list and due tables share djid and the same amount columns per side, and the record tables carry djid, their own number and the amount. For the headers I take the table and key from RebateDocumentSave::Frame(kind).kind(), which is safer than spelling out four key columns in the test. Each select reads from an ordered subquery, so that the text does not depend on where SQLite happens to place a row. The line tables stay as counts, and the comment now says so.

The header comment of the save frame says that the number counters only move forward, so a deletion is not meant to restore them. For that reason the counter does not belong in books(), because the deletion test would then fail on correct behaviour. A refusal is different: it must leave the counter alone. So settlementRefused reads TK_Max or FK_Max itself before the attempt and compares it afterwards. It reads the counter after ProposeNumber has run, so that only Check and Settle are being judged.

In the same test I also state the expected rows outright: 挂帐 399.50/100.00/299.50 in both the list and the due table. An equal snapshot proves that nothing moved, while the explicit value makes a failure readable and confirms that the test started from the open amount it means to exceed.

The deletion test has a second weakness. It calls settle() and then requires books() to differ from before. That snapshot appears to be taken before the deleted document is even saved, so it would differ whether or not the settlement went through, and settle() probably reports only that the dialog opened. A settlement refused in the dialog would pass unnoticed, and the test would then delete a document with no later settlement on it. I add the success message, the rows at 330.00/300.00/30.00 and exactly one record of 200 for the document. The figures come from 330 due, 100 settled by the save and 200 settled here. The existing inequality check stays.

Changing settle() to return whether the money was booked is the alternative. I decide against it, because that would need a reliable sign from the dialog, such as whether it is still visible after OK, and I would have to check how the dialog closes. The message and the stored rows are direct evidence and leave the helper's other callers alone.

The refusal table covers each rule on one side only: for instance, the amount above what is open is tried for a supplier but not for a customer. The two sides use different SettlementKind descriptions with their own texts and tables, so each rule gets its missing counterpart. The customer wording for too large an amount, 本次付款金额不能超过未付金额！, is the one documented for SettlementKind. The amount rows need a handler that is not blank, so that the amount is the reason for the refusal.

Finally, deleteOfADocumentGoneMeanwhile seems to have no other rebate document in the shop once its only one is deleted, so "nothing changes" has very little to look at. I save a second document first, on account for another supplier. It is saved before the one under test, so the latter should still be the newest and therefore the current one in the manager. After the error, the second document's rows must still read 挂帐 399.50/0.00/399.50, and the sharper snapshot covers the rest.

@@ -69,19 +69,36 @@
     });
 }
 
-// What a deletion must put back: cost prices, the documents' rows, records, ledgers.
+// What a deletion must put back and a refusal must leave: cost prices, ledgers, the
+// documents by number, their list and due rows and their records with number and
+// amounts (a count alone would not tell one document's row from another's), and how
+// many lines there are.
 QString books()
 {
     QStringList s;
+    for (K kind : {K::SupplierProtection, K::SupplierRebate, K::CustomerProtection, K::CustomerRebate}) {
+        const DocumentKind& k = RebateDocumentSave::Frame(kind).kind();
+        const QString header = k.header, key = k.key;
+        s << TestWorld::scalar(QStringLiteral("select group_concat(r, ',') from (select %1 as r from %2 order by %1)")
+                                   .arg(key, header))
+                 .toString();
+    }
     for (const char* sql :
          {"select group_concat(pp || '/' || cbj, ',') from kcxx",
           "select group_concat(ghs || ytje || '/' || yt || '/' || wtje) from ghsyfyt where ytje <> 0 or yt <> 0 or wtje <> 0",
           "select group_concat(kh || yfje || '/' || yf || '/' || wfje) from khysyf where yfje <> 0 or yf <> 0 or wfje <> 0",
-          "select count(*) from ghsjbd", "select count(*) from ghsfld", "select count(*) from khjbd",
-          "select count(*) from khfld", "select count(*) from ghsjbinfo", "select count(*) from ghsflinfo",
-          "select count(*) from khjbinfo", "select count(*) from khflinfo", "select count(*) from ghsjbfldtemp",
-          "select count(*) from khjbfldtemp", "select count(*) from ghsytk", "select count(*) from khyfk",
-          "select count(*) from ghsytkinfo", "select count(*) from khyfkinfo"})
+          "select count(*) from ghsjbinfo", "select count(*) from ghsflinfo", "select count(*) from khjbinfo",
+          "select count(*) from khflinfo",
+          "select group_concat(r, ',') from (select djid || ' ' || tkfs || ' ' || ytje || '/' || yt || '/' || wtje as r "
+          "from ghsjbfldtemp order by djid)",
+          "select group_concat(r, ',') from (select djid || ' ' || fkfs || ' ' || yfje || '/' || yf || '/' || wfje as r "
+          "from khjbfldtemp order by djid)",
+          "select group_concat(r, ',') from (select djid || ' ' || tkfs || ' ' || ytje || '/' || yt || '/' || wtje as r "
+          "from ghsytk order by djid)",
+          "select group_concat(r, ',') from (select djid || ' ' || fkfs || ' ' || yfje || '/' || yf || '/' || wfje as r "
+          "from khyfk order by djid)",
+          "select group_concat(r, ',') from (select djid || ' ' || tkid || ' ' || tkje as r from ghsytkinfo order by tkid)",
+          "select group_concat(r, ',') from (select djid || ' ' || fkid || ' ' || fkje as r from khyfkinfo order by fkid)"})
         s << TestWorld::scalar(QString::fromUtf8(sql)).toString();
     return s.join(u';');
 }
@@ -299,6 +316,11 @@
         QTest::newRow("below 0") << false << "-5" << "李四" << "本次付款金额必须大于0！";
         QTest::newRow("above what is open") << true << "299.51" << "李四" << "本次退款金额不能超过未退金额！";
         QTest::newRow("no staff member") << false << "10" << " " << "请填写经手人！";
+        // The same on the other side, with its own texts and tables.
+        QTest::newRow("nothing, customer") << false << "0" << "店员" << "本次付款金额必须大于0！";
+        QTest::newRow("below 0, supplier") << true << "-5" << "店员" << "本次退款金额必须大于0！";
+        QTest::newRow("above what is open, customer") << false << "299.51" << "店员" << "本次付款金额不能超过未付金额！";
+        QTest::newRow("no staff member, supplier") << true << "10" << " " << "请填写经手人！";
     }
     void settlementRefused()
     {
@@ -315,6 +337,8 @@
         const DocumentSettlement s(supplier ? SettlementKind::SupplierRefundOnProtection()
                                             : SettlementKind::CustomerPaymentOnProtection());
         const Settlement what{d.number, s.ProposeNumber(), MoneyValue(amount), handler, {}, CurrentOperator};
+        const QString counter = supplier ? "select TK_Max from baseset" : "select FK_Max from baseset";
+        const qint64 counted = TestWorld::scalar(counter).toLongLong();
         QCOMPARE(s.Check(what)->text, text);
         try {
             s.Settle(what);
@@ -323,6 +347,8 @@
             QCOMPARE(e.message(), text);
         }
         QCOMPARE(books(), before);
+        QCOMPARE(rows(kind, d.number), (QStringList{"挂帐 399.50/100.00/299.50", "挂帐 399.50/100.00/299.50"}));
+        QCOMPARE(TestWorld::scalar(counter).toLongLong(), counted);
         VERIFY_BOOKS();
     }
 
@@ -362,6 +388,14 @@
         auto m = manager(supplier);
         w.messages.answers << Mb::IdYes;
         QVERIFY(settle(*m, "200"));
+        // The settlement is booked: 330 due, 100 settled by the save and 200 here.
+        QCOMPARE(w.messages.lastText(), "本次" + question + "操作成功！");
+        QCOMPARE(rows(kind, d.number), (QStringList{"挂帐 330.00/300.00/30.00", "挂帐 330.00/300.00/30.00"}));
+        QCOMPARE(TestWorld::scalar(supplier ? "select count(*) from ghsytkinfo where djid=? and tkje=200"
+                                            : "select count(*) from khyfkinfo where djid=? and fkje=200",
+                                   {d.number})
+                     .toInt(),
+                 1);
         QVERIFY(books() != before);
 
         w.messages.clear();
@@ -385,6 +419,8 @@
         TestWorld w;
         w.login();
         open();
+        // A document that stays, so that there is something to leave alone.
+        const RebateDocument other = saved(K::SupplierProtection, "三级代理", PayOnAccount, "0");
         const RebateDocument d = saved(K::SupplierProtection, "华为代理", PayOnAccount, "0");
         auto m = manager(true);
         RebateDocumentSave::Delete(d.number);
@@ -393,6 +429,8 @@
         m->TBtnDelete->click();
         QCOMPARE(w.messages.lastText(), "单据【" + d.number + "】不存在！");
         QCOMPARE(w.messages.shown.last().title, QStringLiteral("错误"));
+        QCOMPARE(rows(K::SupplierProtection, other.number),
+                 (QStringList{"挂帐 399.50/0.00/399.50", "挂帐 399.50/0.00/399.50"}));
         QCOMPARE(books(), before);
         QCOMPARE(m->CurrentNumber(), d.number);
         VERIFY_BOOKS();
